AscoltaUDP_Mittente takes a single address. If the replicated UDP stream can come from either of two machines, the main copy or a standby that takes over from it, the operator must change the setting at every switch. Writing both addresses today makes the whole text invalid, so no datagram is accepted. Let the setting hold several addresses separated by commas. When another named machine takes over, a packet half received from the previous one must not be joined to the new stream. Wrongly written entries should be reported and the valid ones still used. A single address must work as it does now.

At present setAcceptedSender trims the text, clears m_sender and passes the whole text to QHostAddress::setAddress. That call understands one address. Anything else leaves m_sender null while m_senderText is set, and accepts then rejects every datagram. This is sensible for a typing error, but it also means that a setting which names two machines admits neither of them.

Take the setting "10.0.0.1, 10.0.0.2". Today setAddress fails on the full string, the log says "AscoltaUDP_Mittente non valido: 10.0.0.1, 10.0.0.2, nessun dato UDP accettato", and datagrams from both machines are counted as foreign. With the new lines the text gives two addresses, m_sender becomes 10.0.0.1 and no warning is written. A datagram from 10.0.0.2 is then accepted too, while one from 10.0.0.3 is still rejected and counted.

The simplest approach would be to keep a list of addresses as a member of MonitorLink. That alters the class declaration for something the existing members can already express. m_senderText holds the full setting, and m_sender can hold the address being followed at the moment. With a single address these are the same thing as today. With no valid address m_sender is null, which keeps its present meaning of rejecting everyone once the text is set.

So accepts keeps its first comparison, against m_sender, and the machine that is sending normally passes there without any parsing. Only when that comparison fails, and the text contains a comma, does it read the addresses again from m_senderText. If the sender is among them, m_sender becomes that sender, so its next datagram takes the short path. The comma test means that a single-address setting does no extra parsing when foreign datagrams arrive. A list does parse again for each foreign datagram. I accept that cost, because settings of this kind are probably two or three addresses long and a turn handles at most kUdpPerTurn datagrams.

Accepting the second address is not enough by itself. onUdpData appends every accepted datagram to one byte array and feeds it to one reader, which keeps an unfinished packet between calls. If the first machine stops in the middle of a packet, its last bytes would sit in front of the first bytes of the other machine's stream, and the reader would take them as one stream.

For example, suppose 10.0.0.1 stops after two zero bytes of a length field, and 10.0.0.2 then sends a time packet that begins with 00 00 00 1E, a length of 30. Joined together, the first four bytes are all zero, so the reader sees a length of 0 and not 30. It would probably have to realign before it found the packet. With the new lines the two old bytes are discarded, and the reader starts from 00 00 00 1E.

I therefore compare m_sender before and after the call to accepts. If it has changed, I feed the bytes gathered so far, because they may complete packets from the previous machine, and then call reset on the reader before appending the new datagram. Feeding can deliver packets, and whoever receives them may close the link, so the function returns if m_udp is null at that point. Calling reset without the feed first would lose complete packets that happened to arrive in the same turn. If the text is empty, m_sender does not change during accepts, so datagrams accepted from anyone are still gathered as they are today.

This design assumes that one named machine transmits at a time. If two of them sent together, each change of sender would discard the other's unfinished packet. Joining their bytes would be no better, since the result would not be a valid stream either. A main copy and its standby fit the assumption, and the comment in onUdpData says so.

The setting may also be applied again while the link is receiving, since MonitorSession passes it from its flags. If the followed machine is still named, m_sender should stay as it is. Going back to the first address would make the next datagram from the second one look like a takeover and cost a packet in progress. For this reason the first valid address is chosen only when the current m_sender is not in the list.

Some entries can be wrong while others are right. If no entry is valid, the existing warning stays with its exact text, so a single mistyped address is reported as it is now. If at least one is valid, the others are named in a single new warning and the link works with what remains. Blank entries are skipped in silence, so "10.0.0.1," now counts as one address, where today it is invalid. A text made only of commas has no valid address and still admits no one.

The line about rejected datagrams needs no change, because it prints m_senderText and so shows the whole list. I add a debug line that names the machine when the followed address changes, since that is otherwise hard to tell from the log. It goes through debug, which writes only above diagnostic level 0. It can also appear at the first datagram after start, when the machine that is sending is not the first one named.

A test should pin down that two loopback addresses in the setting are both accepted, and that a third one increases foreignDatagrams. It should send part of a packet from the first address and then a whole packet from the second, and expect packetReceived once with the second packet's content. It should also check that a mixed setting such as "127.0.0.1, abc" gives the new warning and still accepts 127.0.0.1, and that "abc" alone gives the present warning and accepts nothing.

@@ -2,8 +2,10 @@
  * Receives the monitor stream either over TCP through the reconnector or as UDP datagrams. Both
  * paths feed the same framed reader, whose packets are decoded and emitted as packetReceived.
  * connectTo and listenUdp both call close first, so only one source is open at a time, and the
- * reader's policy is switched to match. UDP datagrams are filtered by the configured sender, with
- * rejects counted and reported at most once per kForeignReportMs.
+ * reader's policy is switched to match. UDP datagrams are filtered by the configured senders, one
+ * address or several separated by commas, with rejects counted and reported at most once per
+ * kForeignReportMs. Of several senders one is followed at a time: when another takes over, the
+ * reader starts afresh on its stream.
  */
 #include "ct_monitor/MonitorLink.h"
 
@@ -11,11 +13,36 @@
 #include "core/Logger.h"
 
 #include <QUdpSocket>
+#include <algorithm>
 
 namespace {
 QString n(qint64 v)
 {
     return QString::number(v);
+}
+
+bool sameAddress(const QHostAddress &a, const QHostAddress &b)
+{
+    return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The addresses named in AscoltaUDP_Mittente, separated by commas, in the order written. Blank
+// entries are skipped; those that are not addresses go to `refused`, when given.
+QList<QHostAddress> sendersIn(const QString &text, QStringList *refused = nullptr)
+{
+    QList<QHostAddress> senders;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        QHostAddress address;
+        if (address.setAddress(name))
+            senders.append(address);
+        else if (refused)
+            refused->append(name);
+    }
+    return senders;
 }
 } // namespace
 
@@ -85,18 +112,38 @@
 void MonitorLink::setAcceptedSender(const QString &address)
 {
     m_senderText = address.trimmed();
-    m_sender = QHostAddress();
-    // An unparsable address leaves m_sender null while the text is set, so accepts rejects every
+    QStringList refused;
+    const QList<QHostAddress> admitted = sendersIn(m_senderText, &refused);
+    // The sender followed so far is kept while it is still named, else the first one is followed.
+    // Without a valid address m_sender is null while the text is set, so accepts rejects every
     // datagram.
-    if (!m_senderText.isEmpty() && !m_sender.setAddress(m_senderText))
+    if (!admitted.contains(m_sender))
+        m_sender = admitted.value(0);
+    if (m_senderText.isEmpty())
+        return;
+    if (admitted.isEmpty())
         log(QStringLiteral("AscoltaUDP_Mittente non valido: ") + m_senderText + QStringLiteral(", nessun dato UDP accettato"),
             Severity::Warning);
+    else if (!refused.isEmpty())
+        log(QStringLiteral("AscoltaUDP_Mittente, indirizzi non validi ignorati: ") + refused.join(QStringLiteral(", ")),
+            Severity::Warning);
 }
 
 bool MonitorLink::accepts(const QHostAddress &sender)
 {
-    if (m_senderText.isEmpty() || (!m_sender.isNull() && sender.isEqual(m_sender, QHostAddress::ConvertV4MappedToIPv4)))
+    if (m_senderText.isEmpty() || (!m_sender.isNull() && sameAddress(sender, m_sender)))
         return true;
+    // Not the sender followed: another one of the list takes over from it. A single address has
+    // been compared already.
+    if (m_senderText.contains(QLatin1Char(','))) {
+        const QList<QHostAddress> admitted = sendersIn(m_senderText);
+        if (std::any_of(admitted.cbegin(), admitted.cend(),
+                        [&sender](const QHostAddress &a) { return sameAddress(sender, a); })) {
+            m_sender = sender;
+            debug(QStringLiteral("Dati UDP ora da ") + sender.toString());
+            return true;
+        }
+    }
     // Counted, and told at most once a minute: a flood is not a flood of lines.
     ++m_foreign;
     // The first foreign datagram is reported at once because the clock is not started yet. Later
@@ -150,7 +197,8 @@
 
 void MonitorLink::onUdpData()
 {
-    // A bounded number at each turn, fed as one piece; what is left makes
+    // A bounded number at each turn, fed as one piece for each sender
+    // followed (they are expected to send one at a time); what is left makes
     // the socket ready again at the next turn, after the other links.
     if (m_datagram.isEmpty())
         m_datagram.resize(64 * 1024);
@@ -161,8 +209,19 @@
         // On a read error the turn stops; the datagrams gathered so far are still fed.
         if (size < 0)
             break;
-        if (accepts(sender))
-            bytes.append(m_datagram.constData(), size);
+        const QHostAddress followed = m_sender;
+        if (!accepts(sender))
+            continue;
+        if (m_sender != followed) {
+            // Another sender took over: what the former one completed is served, and its unfinished
+            // packet is dropped rather than joined to the new stream.
+            m_reader.feed(bytes);
+            if (!m_udp)
+                return; // closed by whoever received a packet
+            bytes.clear();
+            m_reader.reset();
+        }
+        bytes.append(m_datagram.constData(), size);
     }
     m_reader.feed(bytes);
 }
